The output code repeats itself where its copies have to agree. The list of signals that trigger cleanup is written out twice. The "cannot write" and "already exists" messages are assembled by hand in several functions, and the steps that close the descriptor and release a temporary name appear in both the commit and the discard path. Committing also passes its failure reason through errno across nested branches, which is hard to follow. Please state each of these once and make the commit logic readable from top to bottom. Messages, file modes, cleanup and the no-replace behaviour without force must stay as they are.

This code creates a temporary file next to each output and later moves it to the final name or removes it. The behaviour looks right to me, so what I want to fix is the shape. Several facts are written more than once, and commitPending needs a careful reading before one can say which errno value its message reports.

The signal list is the repetition that matters most. installSignalCleanup loops over SIGINT, SIGTERM and SIGHUP to install the handler, and createPending loops over the same three literals to block them between mkstemp and registration. If someone adds a fourth signal to the first loop only, that signal can arrive after the file exists and before its name is registered, and the file is left behind. Nothing in the code connects the two lists, so one constant array, kCleanupSignals, should feed both loops.

The messages come next. The "cannot write" prefix with the quoted path is assembled five times: twice in checkOutputPaths, twice in createPending and once in commitPending. The sentence that suggests --force is spelled out in both checkOutputPaths and commitPending. A user can meet that sentence from either function, depending on when the existing file appears, so the two texts should not drift apart. Two small functions, cannotWrite and alreadyExists, can return these strings, and the callers keep assigning to error and returning false.

I considered one helper that also sets error and returns false. It would save a line at each place, but it would hide the return value. In createPending and commitPending the failure branch also calls discardPending, so the helper would cover only part of those branches. Functions that only build text fit the present style better, and quoted already works that way.

The commit logic is the hardest part to read. Without force it calls link, and then a nested set of branches handles three cases: the link succeeded, it failed because the name is taken, or it failed for some other reason. In the last case a stat decides between assigning EEXIST to errno by hand and trying rename. The outcome therefore lives in two variables, result and errno, and one of them is global. The comment above the message has to warn that it must be built before discardPending runs.

I would move this into a function, moveIntoPlace, that returns 0 on success or the errno value of the failure. Early returns then replace the nesting. A successful link unlinks the temporary name and returns 0, EEXIST is returned directly, and a stat that finds the target also returns EEXIST. Whatever remains goes to the same rename that the force case uses, so that call also appears once. The caller holds the reason in a local variable that later system calls cannot overwrite, and the warning about ordering is no longer needed.

Take out.wav with force false, where another program has created out.wav in the meantime. Today link returns -1 with errno set to EEXIST, both inner branches are skipped, and the message is 'out.wav' already exists; use --force to replace it. With moveIntoPlace, link fails in the same way, the function returns EEXIST, and commitPending picks alreadyExists, which gives the same text. The temporary file is discarded in both versions.

Now take a file system that refuses hard links, so that link fails with EPERM, and assume out.wav does not exist. Today the stat fails, rename runs, and result becomes 0. In the new function the EEXIST test does not match, the stat fails, and control reaches the shared rename, which returns 0. If out.wav does exist there, the stat succeeds and both versions report that it already exists. The short gap between stat and rename on such file systems is there today and remains, because closing it would be a different change.

With force true, both versions call rename directly. I keep the comparison with EEXIST in commitPending independent of force. A rename that fails with that value gets the same wording as now, even though the advice to use --force is odd in that case. Changing the text would go beyond tidying.

The state of a PendingOutput is also handled twice. commitPending and discardPending both close fd when it is not negative and set it to -1, and both unregister tempPath and then clear it. I would name these steps closeDescriptor and releaseTempName. The order has to survive: discardPending must still unlink the file before its slot is freed, so that a signal in between still finds the name. That is why unlink stays visible in discardPending and is not folded into the release step.

splitPath fills two output parameters, so each caller declares two empty strings first. Its two nested conditionals also test for a missing slash separately. Returning a small struct with dir and base lets that case return early. For "out.wav" it still yields "." and "out.wav", and for "/out.wav" it still yields "/" and "out.wav". The temporary pattern for the second path therefore still starts with "//.out.wav", as it does today.

createPending gets shorter as a result. It currently builds a std::string pattern, copies it into a vector of char and appends a terminator, only to give mkstemp a writable buffer. A non-const std::string already offers contiguous, terminated storage through &name[0] since C++11, so one string can serve as the pattern and then as the final name. It must remain a local variable, though. If mkstemp fails, out.tempPath has to stay empty, because otherwise a later discardPending would try to unlink a name that was never created. The string then goes straight to registerName, which probably takes a const std::string& and so accepts it unchanged.

The mode decision is split as well. createPending stats the existing file and falls back to newFileMode, so the rule that the header states in one sentence lives in two places. A single finalMode can hold both halves. An existing file with mode 0640 gives 0640, and a new file under umask 022 gives 0644, as now. fchmod still runs only after the registration check, so a file that cannot be registered is discarded before its mode is touched.

Tests should pin down what must not move. I would check the exact message for an existing target, once through checkOutputPaths and once through commitPending with force false, and confirm that the target keeps its contents and that no temporary file remains. A commit with force should replace the target and keep its mode. A createPending call in a missing folder should fail with the "cannot write" text and leave tempPath empty and fd at -1. The fallback without hard links needs a suitable file system or a substituted link, so it probably has to be checked by reading.

@@ -25,6 +25,9 @@
 // One flag per slot, of the type a handler may read while the main code is interrupted.
 volatile sig_atomic_t pendingUsed[kMaxPendingOutputs];
 
+// The signals that trigger the cleanup; createPending blocks the same ones while it registers.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The default action is put back and the signal raised again, so the process still ends by that
 // signal and its parent sees so.
 void removePendingOnSignal(int signalNumber) {
@@ -54,29 +57,73 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + quoted(path) + ": " + reason;
+}
+
+std::string alreadyExists(const std::string& path) {
+    return quoted(path) + " already exists; use --force to replace it";
+}
+
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
 // "out.wav" gives "." and "out.wav", "/out.wav" gives "/" and "out.wav", "a/b.wav" gives "a" and
 // "b.wav".
-void splitPath(const std::string& path, std::string& dir, std::string& base) {
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The folder resolved through links, plus the name: two spellings of one
 // output give the same string. Empty if the folder does not exist.
 std::string canonicalName(const std::string& path) {
-    std::string dir, base;
-    splitPath(path, dir, base);
+    const PathParts parts = splitPath(path);
     char resolved[PATH_MAX];
-    if (!realpath(dir.c_str(), resolved)) return "";
-    return std::string(resolved) + "/" + base;
-}
-
-// umask() can be read only by setting it, so the old value goes back at once.
-mode_t newFileMode() {
+    if (!realpath(parts.dir.c_str(), resolved)) return "";
+    return std::string(resolved) + "/" + parts.base;
+}
+
+// The mode of the file that is to be replaced, else 0666 less the umask.
+mode_t finalMode(const std::string& path) {
+    struct stat existing {};
+    // 07777 drops the file type bits.
+    if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    // umask() can be read only by setting it, so the old value goes back at once.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file `from` the name `to`, replacing an existing file only with `force`. Returns 0 or
+// the errno value of the failure, EEXIST if the name is taken.
+int moveIntoPlace(const std::string& from, const std::string& to, bool force) {
+    if (!force) {
+        if (link(from.c_str(), to.c_str()) == 0) {
+            // link() leaves the file under both names.
+            unlink(from.c_str());
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // File systems without hard links: check, then rename.
+        struct stat st {};
+        if (stat(to.c_str(), &st) == 0) return EEXIST;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+void closeDescriptor(PendingOutput& out) {
+    if (out.fd >= 0) close(out.fd);
+    out.fd = -1;
+}
+
+// To be called once no file has the temporary name any more.
+void releaseTempName(PendingOutput& out) {
+    unregisterName(out.tempPath);
+    out.tempPath.clear();
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& path = outputs[i];
         if (path.back() == '/') {
-            error = "cannot write " + quoted(path) + ": not a file name";
+            error = cannotWrite(path, "not a file name");
             return false;
         }
         struct stat st {};
@@ -102,11 +149,11 @@
                 return false;
             }
             if (S_ISDIR(st.st_mode)) {
-                error = "cannot write " + quoted(path) + ": it is a directory";
+                error = cannotWrite(path, "it is a directory");
                 return false;
             }
             if (!force) {
-                error = quoted(path) + " already exists; use --force to replace it";
+                error = alreadyExists(path);
                 return false;
             }
         }
@@ -124,91 +171,62 @@
 }
 
 void installSignalCleanup() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, removePendingOnSignal);
+    for (int signalNumber : kCleanupSignals) std::signal(signalNumber, removePendingOnSignal);
 }
 
 bool createPending(const std::string& path, PendingOutput& out, std::string& error) {
     out = PendingOutput{};
     out.path = path;
-    std::string dir, base;
-    splitPath(path, dir, base);
-    std::string pattern = dir + "/." + base + ".midsplit-XXXXXX";
-    // mkstemp writes the chosen letters over the X's, so it needs a writable, terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const PathParts parts = splitPath(path);
+    // mkstemp writes the chosen letters over the X's.
+    std::string name = parts.dir + "/." + parts.base + ".midsplit-XXXXXX";
 
     // Block the cleanup signals between creating the file and registering it.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signalNumber);
+    for (int signalNumber : kCleanupSignals) sigaddset(&blocked, signalNumber);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const int fd = mkstemp(name.data());
+    const int fd = mkstemp(&name[0]);
     const int savedErrno = errno;
-    const bool registered = fd >= 0 && registerName(name.data());
+    const bool registered = fd >= 0 && registerName(name);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     if (fd < 0) {
-        error = "cannot write " + quoted(path) + ": " + std::strerror(savedErrno);
+        error = cannotWrite(path, std::strerror(savedErrno));
         return false;
     }
     // Filled in before the registration is judged, so that discardPending can close and unlink the
     // file.
     out.fd = fd;
-    out.tempPath = name.data();
+    out.tempPath = name;
     if (!registered) {
         discardPending(out);
-        error = "cannot write " + quoted(path) + ": too many outputs";
+        error = cannotWrite(path, "too many outputs");
         return false;
     }
-    struct stat existing {};
-    // mkstemp makes the file readable by its owner alone, hence the explicit mode; 07777 drops the
-    // file type bits.
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    fchmod(fd, mode);
+    // mkstemp makes the file readable by its owner alone, hence the explicit mode.
+    fchmod(fd, finalMode(path));
     return true;
 }
 
 bool commitPending(PendingOutput& out, bool force, std::string& error) {
-    if (out.fd >= 0) close(out.fd);
-    out.fd = -1;
-    int result;
-    if (force) {
-        result = rename(out.tempPath.c_str(), out.path.c_str());
-    } else {
-        // link() leaves the file under both names, so on success the temporary one is unlinked
-        // below.
-        result = link(out.tempPath.c_str(), out.path.c_str());
-        if (result != 0 && errno != EEXIST) {
-            // File systems without hard links: check, then rename.
-            struct stat st {};
-            if (stat(out.path.c_str(), &st) == 0) {
-                errno = EEXIST;
-            } else {
-                result = rename(out.tempPath.c_str(), out.path.c_str());
-            }
-        } else if (result == 0) {
-            unlink(out.tempPath.c_str());
-        }
-    }
-    if (result != 0) {
-        // The message is built before discardPending, whose system calls may change errno.
-        error = errno == EEXIST ? quoted(out.path) + " already exists; use --force to replace it"
-                                : "cannot write " + quoted(out.path) + ": " + std::strerror(errno);
+    closeDescriptor(out);
+    const int failure = moveIntoPlace(out.tempPath, out.path, force);
+    if (failure != 0) {
+        error = failure == EEXIST ? alreadyExists(out.path)
+                                  : cannotWrite(out.path, std::strerror(failure));
         discardPending(out);
         return false;
     }
-    unregisterName(out.tempPath);
-    out.tempPath.clear();
+    releaseTempName(out);
     return true;
 }
 
 // Does nothing more once tempPath is empty. The file is unlinked before its slot is freed, so a
 // signal in between still finds the name.
 void discardPending(PendingOutput& out) {
-    if (out.fd >= 0) close(out.fd);
-    out.fd = -1;
+    closeDescriptor(out);
     if (out.tempPath.empty()) return;
     unlink(out.tempPath.c_str());
-    unregisterName(out.tempPath);
-    out.tempPath.clear();
-}
+    releaseTempName(out);
+}
